Two of the move-coalescing tests check less than they say. The cancelled-replay test would also pass if no replay had ever been pending, and it only tries a follow-up move without a modifier. The Ctrl burst test counts one processed move without checking that it is the first. Tighten both, so that a lost move or a recording that never ends makes them fail.

PrzetworzonyRuchOdwolujePowtorke sends two Shift moves, fires the pump timer, sends a third move and then expects OdpalTimer(k.TimerPowtorki()) to return false, with the message that the replay was cancelled. OdpalTimer returns false whenever the timer is not running, whatever the reason. Nothing before that line establishes that the replay timer was running, so the test cannot tell a cancelled replay from one that was never started.

Suppose the class silently dropped the move to (2, 2) instead of recording it. The processed list would still be (1, 1), (3, 3), the replay timer would be idle, and every present check would pass. With a check that k.Oczekuje() is true just before the third move, that faulty class fails there, because Oczekuje reports whether the replay timer is active. I put the check after the pump timer has fired, so it also shows that the end of the recording leaves the replay pending. Only the third move can then be what cancels it.

The third move has a second weakness: it carries Qt::NoModifier. The comment says that the next move is processed at once because the queue is through, but a class that always let unmodified moves pass would satisfy the test even if the pump timer never ended the recording. A third move with Shift closes that gap: if the recording were still on, (3, 3) would only be recorded, the list would hold just (1, 1), and the replay timer would still run. The header describes coalescing for Shift, Alt and Ctrl and says that a newer processed move cancels the replay, so (1, 1), (3, 3) is the right expectation for both kinds of move. Replacing NoModifier with ShiftModifier would lose a case that is covered today, so I run the same sequence for both values, with a fresh list and a fresh TKoalescencjaRuchu each time. SCOPED_TRACE names the variant, since a failing line number alone would not say which pass of the loop went wrong.

The Ctrl burst has a smaller gap of the same sort. Its comment says that the first move is processed and the rest only recorded, yet the assertion right after the loop looks only at the number of processed moves. For i = 1 the position is QPoint(1, 2). A class that handed on the second move, QPoint(2, 4), would also give a count of one. Checking the position of the first entry pins down which move went through. The count is an ASSERT_EQ, so reading first() after it is safe.

I leave out a follow-up move sent while the recording is still on. The header says that queued moves are only recorded then, but it does not say outright whether an unmodified one is treated the same way, and a test should not settle that by guesswork. The timers are still fired through OdpalTimer, so the extra pass adds no waiting.

@@ -30,6 +30,7 @@
     for (int i = 1; i <= 10; ++i)
         k.Ruch({ QPoint(i, 2 * i), Qt::ControlModifier, Qt::LeftButton });
     ASSERT_EQ(przetworzone.size(), 1);
+    EXPECT_EQ(przetworzone.first().Poz, QPoint(1, 2));
     EXPECT_TRUE(k.Oczekuje());
     // The queue is through, then the replay's 100 ms are up.
     EXPECT_TRUE(OdpalTimer(k.TimerPompy()));
@@ -44,14 +45,19 @@
 
 TEST(KoalescencjaRuchu, PrzetworzonyRuchOdwolujePowtorke)
 {
-    QList<QPoint> przetworzone;
-    TKoalescencjaRuchu k([&](const TRuch& r) { przetworzone << r.Poz; });
-    k.Ruch({ QPoint(1, 1), Qt::ShiftModifier, Qt::NoButton });
-    k.Ruch({ QPoint(2, 2), Qt::ShiftModifier, Qt::NoButton });
-    EXPECT_TRUE(OdpalTimer(k.TimerPompy())); // the queue is through: the next move is processed at once
-    k.Ruch({ QPoint(3, 3), Qt::NoModifier, Qt::NoButton });
-    EXPECT_FALSE(OdpalTimer(k.TimerPowtorki())) << "the replay was cancelled";
-    EXPECT_EQ(przetworzone, (QList<QPoint> { QPoint(1, 1), QPoint(3, 3) }));
+    // With Shift the last move is processed only if the recording has ended.
+    for (const Qt::KeyboardModifier modyfikator : { Qt::NoModifier, Qt::ShiftModifier }) {
+        SCOPED_TRACE(modyfikator == Qt::NoModifier ? "no modifier" : "Shift");
+        QList<QPoint> przetworzone;
+        TKoalescencjaRuchu k([&](const TRuch& r) { przetworzone << r.Poz; });
+        k.Ruch({ QPoint(1, 1), Qt::ShiftModifier, Qt::NoButton });
+        k.Ruch({ QPoint(2, 2), Qt::ShiftModifier, Qt::NoButton });
+        EXPECT_TRUE(OdpalTimer(k.TimerPompy())); // the queue is through: the next move is processed at once
+        EXPECT_TRUE(k.Oczekuje()) << "there is a replay to cancel";
+        k.Ruch({ QPoint(3, 3), modyfikator, Qt::NoButton });
+        EXPECT_FALSE(OdpalTimer(k.TimerPowtorki())) << "the replay was cancelled";
+        EXPECT_EQ(przetworzone, (QList<QPoint> { QPoint(1, 1), QPoint(3, 3) }));
+    }
 }
 
 TEST(PrzesuwanieWidoku, PrzesuwaTylkoPozaProgiem)
